The terrain goes wrong when a scene that has its GPU objects draws some frames on the processor and then returns to the GPU. Rows added during the processor frames never reach the history texture, yet the head has moved on. The next GPU picture therefore shows outdated spectra where the newest rows belong. After such a switch, the GPU picture should show the same row history that the processor drawing uses. If the whole terrain was replaced in the meantime, catching up should take a single texture update. Runs drawn only on the GPU should keep their present row updates.

The scene keeps its past spectra twice: once in the `history` array and once in a texture. After `createGpu`, `stepHistory` is the only place where both change. It moves `head` back by one, writes the spectrum and the onset pulse into that row, and calls `updateTexture` only if it was given a device. `draw` passes `&device`, while `drawCpu` passes `nullptr`.

That null pointer is the cause of the problem. A row added by `drawCpu` goes into the array and moves `head`, but nothing records that the texture missed it. When `draw` runs next, it puts the moved `head` into the scene block and binds the texture. The texture is then read from a position whose contents were never written for these moments.

The two drawing paths can meet in one scene object. The `Scene` contract says that `drawCpu` works with or without a device, so a scene that has passed `createGpu` may legitimately be asked for processor frames and later for GPU frames. Nothing in that contract tells the scene that a switch took place, so the scene has to notice the gap itself.

Take a scene fresh from `createGpu`, with `head` at 0 and zeros in both copies. Suppose one `drawCpu` call adds three rows. The head goes to 43, 42 and 41, and those three array rows hold real spectra. A following `draw` with a `dt` too small to complete a row sends head 41 to the shader and calls `updateTexture` zero times. Texture rows 41, 42 and 43 are still zeros, so the newest part of the terrain is probably flat although the array has data for it.

If the texture was already full, the result is worse than flat. The slot that a new row takes is the one that held the oldest row, so the picture shows the oldest spectra in the newest places. The error does not heal soon either. After the next `draw` adds row 40, slot 43 is rewritten only when 41 further rows have arrived, and by then that row has travelled the whole depth of the terrain.

The smallest idea would be to give `drawCpu` a device so that it can upload too. Its signature has no device, and it must also work where none exists. Keeping a device pointer from `createGpu` would tie processor frames to a graphics context that may not be current at that moment. I reject that and let the upload wait until `draw`, which always receives a device.

Another way is to send the whole array in every `draw`. That would be correct, but it transfers 44 rows when usually one row or none is new, and it changes what a run drawn only on the GPU does today. Counting the missing rows is cheap and keeps the normal case as it is.

So I separate adding a row from copying it. A small `RowHistory` class takes over the ring array and the head, and keeps a `pending` count of the newest rows that the texture lacks. `push` writes a row and raises the count, `upload` copies the pending rows and sets the count to 0, and `clear` resets everything. A class suits this better than one more loose member, because the count is only right if every head movement goes through the same function. `stepHistory` then needs no device parameter, and both drawing paths call it in the same way.

A count is enough because pending rows are always the newest ones. They occupy consecutive ages starting at 0, and the slot for an age is the head plus that age, modulo `gridRows`. I upload from the greatest pending age down to 0, which is the order in which the rows were added. For a run drawn only on the GPU, each call therefore still covers one row, with the same slots in the same sequence. The one difference is that the calls come after the stepping loop has finished instead of inside it.

In the three-row example, `pending` is 3 when `draw` starts. `upload` calls `updateTexture` for rows 43, 42 and 41, and only then does the block receive head 41. The texture and the array now agree row for row. A second `draw` that adds nothing uploads nothing, because the count is back at 0.

A long stretch of processor frames needs a limit. Suppose 50 rows arrive before the next `draw`: the head ends at 38, but the ring holds only 44 rows, so the first six have been overwritten. I cap `pending` at `gridRows`. When it reaches that value, every slot is out of date, and one `updateTexture` call over the full 33 by 44 area replaces them all. The array is stored in slot order, just as `createTexture` receives it, so it can be passed without rearranging. A single `draw` adds at most 8 rows, so GPU-only runs never reach this case.

`createGpu` keeps its meaning. It clears the rows, puts the head at 0 and makes the texture from the cleared array. `clear` must also reset `pending`, because a scene may have drawn on the processor before its device arrived. Otherwise the first `draw` would upload rows that the fresh texture already holds as zeros. The `accumulator` stays with the scene and is reset there as before, because it belongs to the scroll rate and not to the storage.

`drawCpu` should give the same lines as today. It asks for the row of age `j`, which resolves to the same `(j + head) % gridRows` slot, and reads the onset pulse from the last column, which is index 32. I give that column a name because `push` writes it and `drawCpu` reads it. The limit of 8 rows per call and the dropped backlog stay in `stepHistory`, and each drawing call still steps the history once. The comments at the top of the source and in `createGpu` say that rows are copied while they are written, so they have to change with the code.

A test should use a recording device that keeps the texture contents. It can create the GPU objects, run `drawCpu` with a distinctive spectrum, call `draw` with `dt` 0, and compare the texture from the head onward with that spectrum and its onset pulse. A second case should add more than 44 rows on the processor and expect exactly one full-size update. A third should run only `draw` and expect one single-row update per new row, in descending slot order with the wrap from 0 to 43. The last should draw on the processor before `createGpu` and expect no update from a `draw` that adds no row.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a terrain of past spectra away from the viewer, each row holding one moment's spectrum
- * and onset pulse. Rows live in a ring array whose head is the newest: stepHistory moves the head
- * back, writes a row and, when given a device, copies it to the texture. draw passes the texture,
- * head and scroll fraction to instanced strips, while drawCpu projects the array itself and draws
- * lines. Both call stepHistory before reading head and fraction, and both take the height from
- * terrainHeight.
+ * and onset pulse. Rows live in RowHistory, a ring array whose head is the newest row and which
+ * counts the rows that the texture still lacks. Both draw and drawCpu call stepHistory, which adds
+ * rows to the array only, before they read the rows and the scroll fraction.
+ *
+ * draw then uploads the pending rows, including those that drawCpu added since the last GPU frame,
+ * and passes the texture, head and scroll fraction to instanced strips. drawCpu projects the array
+ * itself and draws lines. Both take the height from terrainHeight.
  */
 #include "Grid.h"
 
@@ -56,6 +58,75 @@
     return { x / depth * 2.0f / aspect, ry / depth * 2.0f * (1.0f + 1.1f * tall) - 0.72f };
 }
 
+/** The terrain's rows in a ring array, and how many of the newest ones the texture does not hold yet.
+
+    Rows may be added on frames that have no device. They stay pending until upload copies them, so a texture
+    that missed some frames holds the same rows as the array once upload has run.
+*/
+class RowHistory
+{
+public:
+    /** The column after the spectrum bins; it holds the onset pulse. */
+    static constexpr int onsetColumn = gridColumns - 1;
+
+    /** Back to zero rows with the head at 0. Nothing is pending: the texture is to be made from data(). */
+    void clear() noexcept
+    {
+        rows.fill (0.0f);
+        newest = 0;
+        pending = 0;
+    }
+
+    /** Replaces the oldest row by the features' spectrum and onset pulse and makes it the newest. */
+    void push (const SmoothedFeatures& features) noexcept
+    {
+        // Stepping back with + gridRows - 1 avoids a negative remainder: from 0 the head wraps to
+        // the last row.
+        newest = (newest + gridRows - 1) % gridRows;
+        float* target = &rows[offsetOf (newest)];
+        std::copy (features.spectrum.begin(), features.spectrum.end(), target);
+        target[onsetColumn] = features.onsetPulse;
+        // Older pending rows are overwritten once the ring is full, so no more than all its rows
+        // can be missing from the texture.
+        pending = std::min (pending + 1, gridRows);
+    }
+
+    /** Copies the pending rows to the texture, which must have been made from data() after clear(). */
+    void upload (render::RenderDevice& device, std::uint32_t texture)
+    {
+        if (pending == gridRows)
+        {
+            // Every row is new: the array is in texture order already, so one call replaces all.
+            device.updateTexture (texture, 0, 0, gridColumns, gridRows, rows.data());
+        }
+        else
+        {
+            // The pending rows are the newest ones; they go up in the order they were added.
+            for (int age = pending - 1; age >= 0; --age)
+                device.updateTexture (texture, 0, slotOf (age), gridColumns, 1, rowAt (age));
+        }
+        pending = 0;
+    }
+
+    /** The row of the given age: 0 is the newest, gridRows - 1 the oldest. */
+    const float* rowAt (int age) const noexcept { return &rows[offsetOf (slotOf (age))]; }
+
+    /** The array and texture row that holds the newest moment. */
+    int head() const noexcept { return newest; }
+
+    /** All rows, tightly packed in texture order. */
+    const float* data() const noexcept { return rows.data(); }
+
+private:
+    int slotOf (int age) const noexcept { return (newest + age) % gridRows; }
+
+    static size_t offsetOf (int slot) noexcept { return (size_t) slot * gridColumns; }
+
+    std::array<float, (size_t) gridRows * gridColumns> rows {};
+    int newest = 0;
+    int pending = 0;
+};
+
 class Grid final : public TableScene<GridParameters>
 {
 public:
@@ -65,11 +136,10 @@
     {
         if (! makeProgram (device, "grid", glsl::Grid_vert, glsl::Grid_frag, 1, program, error, { "uHist" }))
             return false;
-        // The texture is made from the cleared array, so both hold the same zero rows when the
-        // head returns to 0; later they change one row at a time.
-        history.fill (0.0f);
+        // The texture is made from the cleared rows, so both hold the same zeros and no row is
+        // pending; later draw brings the texture up to date before each picture.
+        history.clear();
         device.createTexture (texture, gridColumns, gridRows, render::TextureFormat::R16f, 0, 0, history.data());
-        head = 0;
         accumulator = 0.0f;
         if (texture == 0)
         {
@@ -83,8 +153,10 @@
 
     void draw (render::RenderDevice& device, const FrameContext& frame) override
     {
-        stepHistory (frame, &device);
-        block = { (float) head, fraction, terrainHeight (frame), lineWidth };
+        stepHistory (frame);
+        // This frame's rows and any that drawCpu added since the last upload.
+        history.upload (device, texture);
+        block = { (float) history.head(), fraction, terrainHeight (frame), lineWidth };
 
         render::DrawCall call;
         call.program = program;
@@ -106,7 +178,8 @@
 
     void drawCpu (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame) override
     {
-        stepHistory (frame, nullptr);
+        // There is no device here: the new rows stay pending until the next draw uploads them.
+        stepHistory (frame);
 
         const float level = frame.features != nullptr ? frame.features->level : 0.0f;
         const float w = area.width, h = area.height;
@@ -120,14 +193,15 @@
 
         for (int j = 0; j < gridRows; ++j)
         {
-            const float* row = &history[(size_t) ((j + head) % gridRows) * gridColumns];
+            const float* row = history.rowAt (j);
             // The fraction slides the rows between insertions: when a new row arrives, each old
             // row's j grows by 1 as the fraction drops back, so its place moves on smoothly.
             const float v = (float) j + fraction;
             const float fade = 1.0f - v / 44.0f;
             // With level 0 and no onset, alpha is 0.35 * fade and falls below the 0.03 cut past v
             // = 40.2, so the far rows are skipped.
-            const float alpha = (1.0f + 1.5f * row[32] * fade) * (0.8f * level + 0.35f) * fade;
+            const float onset = row[RowHistory::onsetColumn];
+            const float alpha = (1.0f + 1.5f * onset * fade) * (0.8f * level + 0.35f) * fade;
             if (alpha < 0.03f)
                 continue;
             float mean = 0.0f;
@@ -155,8 +229,9 @@
         return height + heightSection * frame.userIntensity + beatSwell * std::sin (2.0f * pi * beatPhase);
     }
 
-    /** New rows at the scroll rate, newest at the head; a long stall adds at most 8 and drops the rest. */
-    void stepHistory (const FrameContext& frame, render::RenderDevice* device) noexcept
+    /** New rows at the scroll rate, newest at the head; a long stall adds at most 8 and drops the rest.
+        Only the array changes: draw uploads the rows. */
+    void stepHistory (const FrameContext& frame) noexcept
     {
         // the frame's own dt (0 .. 0.25 s), not the 0.1 s step: a long frame is a backlog of rows to drop
         const float dt = std::isfinite (frame.dt) ? std::clamp (frame.dt, 0.0f, 0.25f) : 0.0f;
@@ -172,14 +247,7 @@
         for (int added = 0; added < 8 && accumulator >= period; ++added)
         {
             accumulator -= period;
-            // Stepping back with + gridRows - 1 avoids a negative remainder: from 0 the head wraps
-            // to the last row.
-            head = (head + gridRows - 1) % gridRows;
-            float* row = &history[(size_t) head * gridColumns];
-            std::copy (f.spectrum.begin(), f.spectrum.end(), row);
-            row[32] = f.onsetPulse;
-            if (device != nullptr)
-                device->updateTexture (texture, 0, head, gridColumns, 1, row);
+            history.push (f);
         }
         if (accumulator >= period)
             accumulator = 0.0f;
@@ -188,8 +256,7 @@
 
     std::uint32_t program = 0;
     std::uint32_t texture = 0;
-    std::array<float, (size_t) gridRows * gridColumns> history {};
-    int head = 0;
+    RowHistory history;
     float accumulator = 0.0f;
     float fraction = 0.0f;
     std::array<float, 4> block {};
